`--solve` tells an author very little about what the planner learned. When a win is found, standard error gives the total turns and the number of statements, but not when each world's chara arrives or which statements the game depends on. When no win is found, it gives the turn limit and nothing about where the search stood.

After a win, tell each chara's arrival turn, the statements made in its world, and every statement with its turn. After a failed search, tell which stage it ended in and how near it came to the goals, even when standard error is not a terminal. Existing messages, exit statuses and the recording stay as they are.

The solver hands back more than the command passes on. Its result holds the plan with one action per turn, the number of statements, and the turn on which each chara arrived. After a win, the command prints the status strip, the size of `solved.plan.actions`, `solved.statements` and the path. An author who wants to balance three mazes needs the part that is dropped: which world is slow, which needs help, and what that help is.

The failure side is thinner still. When `solved.plan.won` is false, the one line printed names `maxTurns`, which is a setting of the search and says nothing about this world file. The search does describe itself while it runs, through the `report` callback, with a stage, a turn and the best game's distance to the goals. `showProgress` prints those values and forgets them, and its context parameter is not even named.

The callback is also installed only when `isatty` says standard error is a terminal. With standard error sent to a file, the search reports to nobody, so there is nothing to summarise at the end. The cause is that one function pointer answers two questions: whether to listen to the search, and whether to draw the moving line. I want to separate them.

So I introduce a small `SearchWatch` record, passed through the `context` field that `SolveProgress` already has. The callback always stores the stage, the turn, the shortest distance and the turn that distance was first seen. It draws the progress line only when `onTerminal` is set. The newline that ends the moving line now depends on `onTerminal` instead of on the callback being present, because the callback is present in every run and a redirected log must not gain a blank line.

I considered a file-level variable for the last progress values, but the context pointer exists for exactly this purpose, and a local record starts fresh with each solve. I also considered running the search a second time after a failure to collect figures. That would double the longest wait the command has, for numbers the first run already delivered.

The shortest distance has to be kept per stage. Stage 1 steers world 3's chara alone, while the later stage counts all three, so a distance of 2 from the first stage and one of 20 from the second do not measure the same thing. When the stage changes, the callback therefore takes the new distance unconditionally. Within a stage it replaces the value only when the new one is strictly smaller, so the remembered turn is the first that reached it. A large gap between that turn and the last turn searched suggests that a chara is stuck, not merely slow.

Take a search that is in the all-worlds stage and reports best values of 40, 30 and 31 on turns 1, 2 and 3, and then ends without a win. The present code halves them for display, giving 20, 15 and 15, and shows them only on a terminal. Afterwards it says only that no win was found within the turn limit. The new code prints that same sentence and then says that the search (all worlds) ended on turn 3 and that its shortest distance to the goals, 15, came on turn 2. I compare the halved values, so the figure in the summary is the one the progress line showed.

If the search gives up before it reports a turn, the stage in the record is still 0. A summary built from zeros would claim a distance of 0 to the goals, which reads like a near win, so `tellSearchEnd` prints nothing in that case. The stage I name is the last one reported. I expect a failure with world 3 alone to end the search there, but the wording holds either way, because it says only which stage the search ended in.

For a win, `tellWinningGame` prints one line per world and then one line per statement. The arrival turn comes straight from `solved.arrived`, which is indexed from 0 while worlds are numbered from 1. The statements of a world are counted by kind from the plan's actions, since `Move` distinguishes `Update` and `Grant` from a leader's `Step`. A world whose chara gets there unaided says "no statement", which is clearer to an author than two zeros. Two charas may arrive together on the last turn, and then both are marked as the last.

As a second example, take a plan of three actions: a step, an UPDATE in world 2, and a step, with arrivals on turns 1, 3 and 2. Today the author reads a strip followed by "after 3 turns, 1 statements" and the path. With the change that line is followed by world 1 arriving on turn 1 with no statement, world 2 arriving on turn 3 (the last) with 1 UPDATE, and world 3 arriving on turn 2 with no statement. A final line gives turn 2, world 2 and the text of the UPDATE.

The text of each statement comes from `planner::statementOf`, the planner's own wording of an action. I could have pulled the statements out of `solved.script`, but the script is written for the headless runner and carries no turn numbers, so I would have to parse it and count turns again. The actions are already one per turn, so an index plus 1 is the turn, the same counting the arrival turns use.

I keep all of this on standard error. The report on standard output is probably read by scripts or compared in tests, and the solve already sends its messages to the other stream. The new lines come after the existing ones in both cases, so someone looking for the present "no win" or "wrote" line still finds the same text. The winning game is told only after the proof has succeeded and the recording has been checked for write failures, so the command never describes a game it could not play or keep.

The changes around this are small. `<algorithm>` is needed for `std::count_if` and `std::max`, and the two planner headers are included directly now that the file names `planner::Plan`, `planner::Action` and `planner::statementOf` itself. The comment at the top and the one on `solve` both describe what the command does with a winning game, so they should mention that it is told as well. The search options are untouched, so the same world file should give the same plan as before.

A test should pin down a solved file with standard error captured: three world lines, as many turn lines as the summary's statement count, and the largest arrival turn equal to the summary's turn count. A file that has no win within the limit, although every goal can be reached, should give the old sentence followed by the search's end, with no progress line and no carriage return in the captured text. Exit statuses should be asserted in both cases, because neither of them changes.

@@ -2,11 +2,14 @@
 // author learns of a world file before sharing it. The file is read and
 // checked by the rules (worlds/), its floors drawn by the form's tiles, and
 // the planner's winning game proved by playing its keys from the title
-// before they are written as --record writes them.
+// before they are written as --record writes them. What the search learned is
+// told too: the course of the game that wins, or how near to the goals a
+// search without a win came.
 #include "app/check_worlds.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -21,6 +24,8 @@
 #include "ui/played_worlds.h"
 #include "ui/world_load.h"
 #include "ui/world_preview.h"
+#include "worlds/beam_search.h"
+#include "worlds/planner_model.h"
 #include "worlds/world_check.h"
 #include "worlds/world_identity.h"
 #include "worlds/world_solver.h"
@@ -50,11 +55,44 @@
   return out;
 }
 
-// The search's progress on a terminal, rewritten in place.
-void showProgress(void*, int stage, int turn, long best) {
+// What the search has told of itself so far: the stage and the turn it is at,
+// and the shortest distance to the goals in that stage with the first turn
+// that had it.
+struct SearchWatch {
+  bool onTerminal = false;  // show the progress as it comes
+  int stage = 0;            // 0: no turn told yet
+  int turn = 0;
+  long nearest = 0;
+  int nearestTurn = 0;
+};
+
+const char* stageText(int stage) { return stage == 1 ? "world 3 alone" : "all worlds"; }
+
+// Keeps the search's progress in the SearchWatch at `context` and, on a
+// terminal, shows it, rewritten in place.
+void watchSearch(void* context, int stage, int turn, long best) {
+  SearchWatch& watch = *static_cast<SearchWatch*>(context);
+  const long distance = best / 2;
+  // The stages count different charas: their distances do not compare.
+  if (stage != watch.stage || distance < watch.nearest) {
+    watch.nearest = distance;
+    watch.nearestTurn = turn;
+  }
+  watch.stage = stage;
+  watch.turn = turn;
+  if (!watch.onTerminal) return;
   std::fprintf(stderr,
                "\rvelmora: searching (%s) turn %d, the best game's distance to the goals %ld ",
-               stage == 1 ? "world 3 alone" : "all worlds", turn, best / 2);
+               stageText(stage), turn, distance);
+}
+
+// Tells where a search without a win ended and how near to the goals it came.
+void tellSearchEnd(const SearchWatch& watch) {
+  if (watch.stage == 0) return;
+  std::fprintf(stderr,
+               "velmora: the search (%s) ended on turn %d; its shortest distance to the goals, "
+               "%ld, came on turn %d\n",
+               stageText(watch.stage), watch.turn, watch.nearest, watch.nearestTurn);
 }
 
 ExitStatus writePreviews(const WorldFile& file, const std::string& dir) {
@@ -70,7 +108,42 @@
   return ExitFailed;
 }
 
-// Searches, proves and writes the winning game. The recording is opened
+// The statements a plan makes in world `world`, counted by their kind.
+std::string statementsText(const planner::Plan& plan, int world) {
+  const auto count = [&](planner::Move move) {
+    return std::count_if(
+        plan.actions.begin(), plan.actions.end(),
+        [&](const planner::Action& a) { return a.move == move && a.world == world; });
+  };
+  const auto updates = count(planner::Move::Update);
+  const auto grants = count(planner::Move::Grant);
+  if (updates == 0 && grants == 0) return "no statement";
+  std::string out;
+  if (updates > 0) out = std::to_string(updates) + " UPDATE";
+  if (grants > 0) out += (out.empty() ? "" : ", ") + std::to_string(grants) + " GRANT";
+  return out;
+}
+
+// Tells the course of a winning game: each chara's arrival with the statements
+// made in its world, then every statement with its turn.
+void tellWinningGame(const SolvedGame& solved) {
+  int last = 0;
+  for (int turn : solved.arrived) last = std::max(last, turn);
+  for (int w = 1; w <= planner::PlannedWorlds; ++w) {
+    const int turn = solved.arrived[w - 1];
+    std::fprintf(stderr, "velmora: world %d: the chara arrives on turn %d%s, %s\n", w, turn,
+                 turn == last ? " (the last)" : "", statementsText(solved.plan, w).c_str());
+  }
+  int turn = 0;
+  for (const planner::Action& action : solved.plan.actions) {
+    ++turn;
+    if (action.move == planner::Move::Step) continue;
+    std::fprintf(stderr, "velmora: turn %d, world %d: %s\n", turn, int(action.world),
+                 planner::statementOf(action).c_str());
+  }
+}
+
+// Searches, proves, writes and tells the winning game. The recording is opened
 // first, so that a file that may not be written is refused before the search.
 ExitStatus solve(const WorldFile& file, const std::string& keysPath) {
   // A goal no statement can open a way to: no game wins, and the search
@@ -89,14 +162,19 @@
   }
   // A file that gets no key (no win found) does not stay behind.
   makeRecordingAutomatic();
+  // Watched on a terminal or not: a search without a win tells how it ended.
+  SearchWatch watch;
+  watch.onTerminal = ::isatty(STDERR_FILENO) != 0;
   SolveProgress progress;
-  if (::isatty(STDERR_FILENO)) progress.report = showProgress;
+  progress.report = watchSearch;
+  progress.context = &watch;
   const SolvedGame solved = solveWorlds(file, planner::SearchOptions{}, progress);
-  if (progress.report) std::fputs("\n", stderr);
+  if (watch.onTerminal) std::fputs("\n", stderr);
   if (!solved.plan.won) {
     stopKeyRecording();
     std::fprintf(stderr, "velmora: the planner found no win within %d turns\n",
                  planner::SearchOptions{}.maxTurns);
+    tellSearchEnd(watch);
     return ExitFailed;
   }
   // The proof: the script's keys, typing included, played from the title on
@@ -121,6 +199,7 @@
   std::fprintf(stderr, "velmora: %s after %zu turns, %d statements; wrote %s\n", strip.c_str(),
                solved.plan.actions.size(), solved.statements,
                headless::printable(keysPath, 4096).c_str());
+  tellWinningGame(solved);
   return ExitOk;
 }
 
